Deleting an attachment whose bytes cannot be destroyed at once only remembers its GUID, and the later write leaves out the sub-storage that carries it. Exec_ReplaceAttachmentGuids gives that sub-storage a new class identifier, but the remembered GUID stays the old one, so the deleted attachment can remain in the saved file. Pending deletions should still take effect when the attachment GUIDs are replaced. If the replacement fails, the same deletions should be pending under the GUIDs from before, together with any made in the meantime. The contents of `replaced` and the return values should stay as they are.

Attachments_Delete has two ways to get rid of stored bytes. If the working file holds the sub-storage and DestroyElement succeeds, it is done. Otherwise the GUID is remembered, and the comment there states the contract: WriteAttachments and CopyAttachments leave out the sub-storage that carries it. So a pending deletion is nothing more than a GUID in m_removedAttachments, and it works only while some sub-storage still answers to that GUID.

Exec_ReplaceAttachmentGuids breaks that link. For each directory entry whose sub-storage opens, it creates a GUID, calls SetClass with it and records the pair in `replaced`. It does this for every such entry, and that includes a sub-storage whose attachment the user has already deleted. The workbooks then take over their new GUIDs, but m_removedAttachments is left alone. When WriteAttachments runs afterwards on m_savedStorage, the list names a GUID that the sub-storage no longer has.

Take a list holding {A} and a directory entry with "ID" {A}. The loop sets the class identifier to {B} and stores {A} to {B} in `replaced`. Under the present lines the list still reads {A}, the sub-storage answers to {B}, and by the contract in the comment nothing tells WriteAttachments to leave it out. The bytes of a deleted attachment then probably go into the committed file. With the new lines the list reads {A}, {B} before WriteAttachments is called, so the sub-storage matches again.

The simplest alternative is to skip removed entries in the class identifier loop, so that they keep the old GUID. That would drop their pairs from `replaced`, which the caller receives and which the broadcasts pass on, and a receiver that still refers to the removed attachment would no longer be told the new GUID. I prefer to leave the pairs and class identifiers exactly as they are and let the list follow them.

I also add the new GUID beside the old one instead of overwriting it. The class identifiers change only in the saved file, while the working file may still hold a sub-storage under the old GUID, and CopyAttachments consults the same list. Replacing {A} by {B} would repair the write and could break the copy. A leftover {A} should do no harm, because GUIDs are not reused and the list already tolerates entries without bytes: Attachments_Delete remembers a GUID also when the bytes are not there.

The position of the step matters. It belongs after the loop over the attachment workbooks and before WriteAttachments. Attachments_Delete is also called from fiEvidLinkBroadcast.cpp, probably while a broadcast is being handled, so a deletion may arrive during the loop under an old GUID. Running the step after the loop catches that entry too, because it reads the list as it stands then. Since the list grows while it is being read, the helper walks a copy.

The failure path needs the counterpart. Revert drops the uncommitted class identifiers, so the sub-storage answers to {A} again and {B} means nothing. The objects in memory are not covered by Revert, as the existing comment says, and the list is one of them. WriteAttachments may also take entries off the list once it has dealt with them; I have not confirmed that it does. If it does and the commit then fails, the sub-storage comes back while the deletion is forgotten. I therefore copy the list at the start of the function.

Assigning that copy back would be too blunt, because it would lose a deletion made during one of the broadcasts. Instead the restored list starts from the copy and takes in whatever the current list holds, with each new GUID turned back into its old one and duplicates left out. With {A} pending at the start, {A} to {B} and {C} to {D} in `replaced`, and the attachment {D} deleted during a broadcast, the current list is {A}, {B}, {D} and the restored one is {A}, {C}. If WriteAttachments had emptied the list and nothing else had been deleted, the result would be {A}.

This step goes at the very end, after the reverse broadcasts, for the same reason as the forward step: a deletion made while those run may still use a new GUID. It must also run when `replaced` is empty, because the list may have been shortened even though no GUID changed. That is why it stands outside the block that handles the reverse map. Looking up the old GUID by value with std::find_if is linear, but the list of pending deletions is short and this is the failure path, so a second reversed map is not worth building.

GUIDs are compared exactly, letter case included. The remembered GUID is the text passed to Attachments_Delete, and that function finds the workbook by an exact match on property 60. The key in `replaced` is the directory's "ID" text. Both should be the same text, since the attachment workbooks rely on the same match to get their new GUIDs. An entry whose sub-storage does not open, or whose SetClass fails, has no pair; its remembered GUID stays alone in the list and still matches the unchanged class identifier.

Callers get the same return values and the same `replaced` as before. With no pending deletions, both steps do nothing as long as none is made on the way. The visible difference is the intended one: a sub-storage that was due to be left out no longer survives the replacement. Nothing in the stored format changes, and the rest of the work is bringing the comments on the remembered GUIDs and on the order of steps up to date.

A test should open a casebook with two stored attachments, delete one so that its GUID is only remembered, replace the GUIDs and check that the saved file holds just the other sub-storage under its new GUID. A second test should make the commit fail, then save normally and check that the deleted attachment is gone. A third should delete an attachment from a broadcast receiver during a replacement that fails, and check that both deletions are still pending under their old GUIDs.

@@ -10,10 +10,50 @@
 #include "markup/XmlCursor.h"
 #include "shapes/events/kBroadcastResources.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr std::uint16_t kPropCasebookGuid = 25;
 constexpr char kAttachReplaced[] = "GUIDS_ATTACH_REPLACED";
+
+using GuidList = std::vector<std::string>;
+
+// Appends the GUID unless the list holds it already.
+void AddGuid(GuidList& guids, const std::string& guid)
+{
+  if (std::find(guids.begin(), guids.end(), guid) == guids.end())
+    guids.push_back(guid);
+}
+
+// Lets the pending removals follow a replacement: the new GUID of each removed attachment joins the
+// list. The old one stays, because the working file may still hold a sub-storage that carries it.
+void AddReplacedRemovals(GuidList& removed, const std::map<std::string, std::string>& replaced)
+{
+  // A copy is walked, since the list grows on the way.
+  const GuidList pending = removed;
+  for (const std::string& guid : pending)
+    if (const auto it = replaced.find(guid); it != replaced.end())
+      AddGuid(removed, it->second);
+}
+
+// Takes the pending removals back to the old GUIDs after a failed replacement: everything that was
+// pending `before`, whether or not it is still in the list, and what was removed since then.
+void RevertReplacedRemovals(GuidList& removed, const GuidList& before,
+                            const std::map<std::string, std::string>& replaced)
+{
+  GuidList reverted = before;
+  for (const std::string& guid : removed) {
+    const auto it = std::find_if(replaced.begin(), replaced.end(),
+                                 [&guid](const auto& oldToNew) { return oldToNew.second == guid; });
+    AddGuid(reverted, it != replaced.end() ? it->first : guid);
+  }
+  removed = std::move(reverted);
+}
 
 }  // namespace
 
@@ -32,7 +72,7 @@
   std::string name;
   // Bytes in the working file can go at once. When they are not there, or cannot be destroyed, the
   // GUID is remembered instead, and WriteAttachments and CopyAttachments leave out the sub-storage
-  // that carries it.
+  // that carries it. Exec_ReplaceAttachmentGuids adds the new GUID when that sub-storage gets one.
   if (attachments && FindAttachmentByGuid(guid, *attachments, name) &&
       storage::Succeeded(attachments->DestroyElement(name)))
     return 1;
@@ -43,10 +83,12 @@
 // Gives the casebook and its stored attachments new GUIDs in a fixed order: class identifiers in
 // the saved file, then the loaded workbooks, then the written streams, then the commit. `replaced`
 // collects old GUID to new GUID and is also what the broadcasts hand to the receivers. A failure
-// to write or commit takes the steps back and returns false.
+// to write or commit takes the steps back and returns false. Removals that still wait for a write
+// follow the new GUIDs, and on failure they wait under the old ones again.
 bool CCasebookDoc::Exec_ReplaceAttachmentGuids(std::map<std::string, std::string>& replaced, std::string& error)
 {
   error.clear();
+  const GuidList removedBefore = m_removedAttachments;
   kBroadcastResources resources;
   resources.document = this;
   resources.replacementMap = &replaced;
@@ -69,7 +111,8 @@
         const auto clsid = storage::Clsid::Parse(guid);
         // The pair is recorded only once the class identifier is set, so a workbook never gets a
         // GUID that its sub-storage does not carry. An entry whose sub-storage does not open keeps
-        // its old GUID.
+        // its old GUID. The sub-storage of a removed attachment that is still in the file gets a pair
+        // like any other; the pending removals are brought in line with it below.
         if (clsid && storage::Succeeded(sub->SetClass(*clsid)))
           replaced[xml.ChildAttribute("ID")] = guid;
       }
@@ -88,6 +131,10 @@
       workbook->SetProperty(kPropAttachmentGuid, it->second);
     workbook->Ntfy_broadcast(kAttachReplaced, {}, resources);
   }
+
+  // WriteAttachments leaves out a removed attachment by the GUID its sub-storage carries, which is the
+  // new one by now. This comes after the broadcasts, so that a removal made during them is covered.
+  AddReplacedRemovals(m_removedAttachments, replaced);
 
   // Every attachment workbook of the saved file holds a GUID that changed, though its change indicator
   // and order did not: all of them are written again.
@@ -123,5 +170,8 @@
       for (const char* notification : {kAttachReplaced, "GUIDS_NOW_REPLACE"})
         workbook->Ntfy_broadcast(notification, {}, resources);
   }
+  // The reverted file holds the sub-storages of the removed attachments under their old GUIDs again,
+  // so the removals must wait for the next write under those. This applies without replaced GUIDs too.
+  RevertReplacedRemovals(m_removedAttachments, removedBefore, replaced);
   return false;
 }
